Recognised words are stripped of ASCII blanks only. A row whose text is just a no-break or ideographic space therefore comes back as a word, and real words can keep such blanks at their ends. Treat Unicode whitespace around a word like ASCII blanks, so that page text stays free of invisible words.

`trim` knows six blanks: space, tab, newline, vertical tab, form feed and carriage return. The recognised text is UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is E3 80 80. Neither byte sequence contains a byte from `kBlank`, so `find_first_not_of` stops at the first of them and treats it as content. The `word.empty()` test then lets the row through, although nothing in it can be read. Callers get a region with an invisible text, and since a page's text is its region texts joined by one space, that region adds stray whitespace there too.

Take a row with confidence 95 whose text is a single U+00A0. At present `trim` returns both bytes unchanged and the row becomes a region. With the wider set of blanks, `trim` returns an empty view and the row is skipped. A text of "Total" followed by U+3000 now keeps the three trailing bytes, and afterwards it gives plain "Total".

The tempting short fix is to append the extra bytes to `kBlank`, but `find_first_not_of` and `find_last_not_of` compare single bytes. With A0 in the set, a word ending in "à", which is C3 A0, would lose its last byte and become invalid UTF-8. I therefore compare whole sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match can never begin inside another character. The loop repeats until a pass strips nothing, so mixed runs of ASCII and Unicode blanks go in any order.

Blanks inside a word stay, because only the two ends are examined. The zero width space U+200B also stays, since Unicode does not class it as whitespace. Skipped rows do not reach the `kMaxRegionsPerPage` test, so rows of Unicode blanks stop counting towards that limit. Tests should pin down a row holding only U+00A0, a word between mixed blanks, a word with an inner U+00A0, and a word ending in "à" that comes back whole.

@@ -33,11 +33,24 @@
   return value;
 }
 
+// Unicode's whitespace in UTF-8: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Compares whole sequences, as single bytes of a blank also occur inside other characters.
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  for (std::size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
 }
 
 // Fields 6 to 11 of a row, or none for a row with fewer than 12 fields.
@@ -83,6 +96,7 @@
     if (!fields) continue;
     // An unreadable confidence becomes -1 and so falls to the same test as a negative one.
     const double confidence = parse_number((*fields)[4]).value_or(-1);
+    // A text of blanks alone, such as a single no-break space, comes out empty.
     const std::string_view word = trim((*fields)[5]);
     if (confidence < 0 || word.empty()) continue;
     // Tested before adding, so a page with exactly the limit passes and the next word throws.
